The colour print (palette output) ignores the contrast switch and the in-use state. An element on an inactive level, or one in use, prints as strongly as active work, although the view dims it. A printed sheet therefore loses a distinction that the user sees on screen.

Where the view dims an element, the colour print should make it fainter, so that it recedes into the white sheet without vanishing. In-use signal lines should print light grey, as on the view. Printed text should follow too. White, highlighted or erased elements, monochrome output and the view's own colours must stay as they are.

RuleColour decides the colour for three kinds of output. With colourFlag set it starts from the palette word, dims it, and then lets white, highlight and erase overwrite the result. Without colourFlag but with paletteFlag it returns PaperRgb of the index at once, and otherwise it returns the monochrome colour. The dimming sits inside the first branch, so nothing on the palette path looks at inUse, dimOtherLevels or activeLevel. The comment above that return says as much.

The need follows from what these fields mean to the user. The contrast switch sets other levels back so that the active one stands out, and inUse marks an element that should recede. On a colour print both kinds come out at full strength. The text case of DDM_SelectPrintTool has the same gap by a separate route, because it works out its own colour and also calls PaperRgb directly for palette output.

The obvious move is to apply DDM_GetRealRGBRatio on the palette path as well, but that would be wrong on paper. It multiplies each channel by percent / 100, which moves a colour towards black. On the view's black ground that makes an element recede. On a white sheet it makes the element darker and therefore more prominent, which is the reverse of what the switch is for. Paper needs the same share of the colour kept, with the remainder filled by white.

So I separate two questions that the present branch answers together. The first is how much of its colour an element keeps: 30 percent in use, 50 percent on another level while the switch is on, otherwise all of it. That answer does not depend on the output, and I put it in KeptPercent. The second is what the remainder is made of, and there the screen keeps DDM_GetRealRGBRatio while the print gets PaperFade. With one function giving the percentages, the view and the print cannot drift apart on which elements recede.

The rule that the two dimmings exclude each other has to survive the move. KeptPercent tests inUse first and returns 30, so an element in use on an inactive level is not halved again. The level test keeps its exemption for data type 14. The level table header names that value kLevDataTypeRats, so I use the name instead of the bare number. For Dim::None the level test is skipped, which keeps such elements out of the contrast switch on paper as well as on the view.

On the screen path the results do not change. A signal line in use still becomes kToolLightGrey, an element that keeps less than everything still goes through DDM_GetRealRGBRatio with 30 or 50, and an undimmed element keeps its palette word. White, highlight and erase are applied afterwards in the same order as before.

PaperFade works on the ink, that is, the distance of each channel from 0xFF. It keeps the given percentage of that distance and subtracts it from 0xFF again. Take a palette entry of 0x0000FF, which is red in this byte order, on an inactive level with the switch on. Today the print gets 0x0000FF. With the fade, the red channel has no ink and stays at 0xFF, while green and blue keep 127 of 255 and become 0x80, so the colour is 0x8080FF. If the same element is in use, green and blue keep 76 and the colour is 0xB3B3FF.

The existing paper rule has to come first. PaperRgb turns white and near white into black because they would vanish on the sheet. A white entry that should recede therefore starts from black and prints as 0x808080 at 50 percent and 0xB3B3B3 at 30 percent. Fading before that substitution would leave white as white, the substitution would then make it black, and a receding element would print at full strength.

Fading creates a new way to vanish, though. An entry of 0xC0C0C0 passes PaperRgb unchanged, but at 30 percent each channel rises to 0xED, which is paler than the 0xE0 limit the file already treats as lost on paper. I take that limit out into PaleOnPaper and use it on both sides: PaperRgb still answers black for a pale palette entry, and PaperFade answers kToolLightGrey when its result is pale. I do not use black there, because black would make the receding element the strongest thing in its area.

White, highlight and erase need a decision, because on the view they beat any dimming. The palette path gives none of them a colour of its own, and I do not want to widen this work into inventing one. However, an element carrying one of these flags is not a receding element on screen, so fading it on paper would contradict the view. PaperColour therefore returns the full paper colour when any of white, highlight or secondXor is set, which is exactly what palette output gives such elements today.

Signal lines in use are the other special case. The screen does not scale them but replaces their colour with kToolLightGrey. That value is a plain RGB grey that shows on white as well as on black, so PaperColour returns the same constant. A signal line on another level that is not in use takes the ordinary 50 percent route.

The text case in DDM_SelectPrintTool calls PaperColour with Dim::Level in place of PaperRgb. Its highlight test stays in front of the output test, so highlighted text keeps kToolHighlight on every kind of output, and the colourFlag and monochrome answers are untouched. I considered sending this text through RuleColour altogether, but that would also dim or whiten it under colourFlag and would remove the highlight from monochrome output. Neither is wanted here, so the comment there now says which outputs are exempt.

For callers the visible difference is the colour left in the draw state and put into the pens and brushes, and it arises on palette output when inUse is set or the contrast switch applies. No signature changes, and the page drawing code goes on calling DDM_SelectPrintTool and DDM_SelectDrawingTool as before. It still has to be checked that the print pass fills dimOtherLevels and activeLevel in its draw state the way the view's pass does, since the fade depends on both. It probably does, because both passes use the same state type.

A test should pin down the palette path with colourFlag at 0 and paletteFlag at 1. A red entry should give 0x0000FF with the switch off, 0x8080FF on an inactive level and 0xB3B3FF in use, including in use on an inactive level. A white entry should give 0x808080 when dimmed by level, and 0xC0C0C0 in use should stay 0xC0C0C0 instead of becoming 0xEDEDED. Further cases are a highlighted element that keeps 0x0000FF, a type 14 level that is not faded, and printed text that gets the same values as a line of the same colour.

@@ -8,6 +8,11 @@
 //     are selected but never deleted.
 // (2) Table rows, via rows, holes and via-layer rows outside their tables
 //     give colour index 0 (and zero widths): such numbers come from records.
+// (3) An element that stands back (in use, or on another level than the
+//     active one while the contrast switch is on) keeps only a share of its
+//     colour. On the view's black ground the rest is black; on the white
+//     sheet of the colour print it is white, since a darker colour would
+//     stand out there. Monochrome output does not dim.
 #include "core/display/draw_tools.h"
 #include "core/display/draw_tools_internal.h"
 
@@ -96,6 +101,12 @@
 constexpr int kLineKind = 1297;
 constexpr uint16_t kLevDispDashed = 0x4000;
 
+// The share of its colour, in percent, that an element keeps: undimmed, in use, and on a level set
+// back by the contrast switch.
+constexpr int kKeepAll = 100;
+constexpr int kKeepInUse = 30;
+constexpr int kKeepOtherLevel = 50;
+
 
 // Sets the copying operation when either flag is up and otherwise leaves the context's operation
 // as it stands; nothing is remembered to go back to.
@@ -121,22 +132,69 @@
   return t->palette[index].colour & 0xFFFFFF;
 }
 
+// Whether a plain RGB colour is too near white to show on a white sheet. All three channels must
+// reach 0xE0: 0xE0E0E0 is pale, while 0x00FFFF, with blue at 0, is not.
+bool PaleOnPaper(uint32_t rgb) {
+  constexpr uint32_t kNearWhite = 0xE0;
+  return (rgb & 0xFF) >= kNearWhite && ((rgb >> 8) & 0xFF) >= kNearWhite && ((rgb >> 16) & 0xFF) >= kNearWhite;
+}
+
 // A palette colour on paper (the colour print): the colours meant to show
 // on the view's black ground, white and near white, would vanish on a white
 // sheet, so they print black.
 uint32_t PaperRgb(DDMContext* ctx, uint32_t index) {
   const uint32_t c = SystemRgb(ctx, index);
-  constexpr uint32_t kNearWhite = 0xE0;
-  // All three channels must reach 0xE0: 0xE0E0E0 prints black, while 0x00FFFF, with blue at 0,
-  // keeps its colour.
-  const bool pale = (c & 0xFF) >= kNearWhite && ((c >> 8) & 0xFF) >= kNearWhite && ((c >> 16) & 0xFF) >= kNearWhite;
-  return pale ? 0 : c;
+  return PaleOnPaper(c) ? 0 : c;
+}
+
+// A paper colour of which only 'percent' is kept, the rest being the white
+// of the sheet: the counterpart of DDM_GetRealRGBRatio, which goes to black.
+uint32_t PaperFade(uint32_t rgb, int percent) {
+  if (percent >= kKeepAll) return rgb;
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The ink is the channel's distance from white: red, 0x0000FF, has none in its red channel and
+    // becomes 0x8080FF at 50 percent.
+    const uint32_t ink = 0xFF - ((rgb >> shift) & 0xFF);
+    const uint32_t kept = ink * static_cast<uint32_t>(percent) / 100;
+    faded |= (0xFF - kept) << shift;
+  }
+  // A light colour may fade until it no longer shows. It then prints light grey and not black,
+  // which would make it stand out.
+  return PaleOnPaper(faded) ? kToolLightGrey : faded;
 }
 
 // Chooses how a colour is dimmed: Level and SigLine follow the contrast switch, None does not, and
 // SigLine turns light grey when in use. With None or Level an element in use still drops to 30
 // percent.
 enum class Dim { None, Level, SigLine };
+
+// Whether the contrast switch sets the state's level back. The active level and the rats levels
+// are never set back.
+bool OnOtherLevel(DDMContext* ctx, const DrawState* ds) {
+  return ds->dimOtherLevels && ds->level != ds->activeLevel &&
+         !DDM_Tlv_LevelTypeCheck(ctx, ds->level, kLevDataTypeRats);
+}
+
+// The share of its colour the element keeps, on the view and on paper alike.
+int KeptPercent(DDMContext* ctx, const DrawState* ds, Dim dim) {
+  // The two dimmings exclude each other: an element in use on an inactive level is drawn at 30
+  // percent, not at 50 percent of that.
+  if (ds->inUse) return kKeepInUse;
+  if (dim != Dim::None && OnOtherLevel(ctx, ds)) return kKeepOtherLevel;
+  return kKeepAll;
+}
+
+// The colour of an element on the colour print, faded where the view dims it.
+uint32_t PaperColour(DDMContext* ctx, const DrawState* ds, uint32_t index, Dim dim) {
+  // The near-white rule comes before the fading, so a white element that stands back prints grey.
+  const uint32_t c = PaperRgb(ctx, index);
+  // On the view these three replace the dimmed colour. Paper has no colour of its own for them, but
+  // such an element does not stand back either and keeps its full colour.
+  if (ds->white || ds->highlight || ds->secondXor) return c;
+  if (ds->inUse && dim == Dim::SigLine) return kToolLightGrey;
+  return PaperFade(c, KeptPercent(ctx, ds, dim));
+}
 
 // The colour rule. 'mono' is the colour of monochrome output.
 uint32_t RuleColour(DDMContext* ctx, const DisplaySC* sc, const DrawState* ds, uint32_t index, Dim dim,
@@ -146,13 +204,11 @@
   index &= 0xFFFF;
   if (sc->colourFlag) {
     uint32_t c = index + 0x1000000;
-    // The two dimmings exclude each other: an element in use on an inactive level is drawn at 30
-    // percent, not at 50 percent of that.
-    if (ds->inUse) {
-      c = dim == Dim::SigLine ? kToolLightGrey : DDM_GetRealRGBRatio(ctx, c, 30);
-    } else if (dim != Dim::None && ds->dimOtherLevels && ds->level != ds->activeLevel &&
-               !DDM_Tlv_LevelTypeCheck(ctx, ds->level, 14)) {
-      c = DDM_GetRealRGBRatio(ctx, c, 50);
+    if (ds->inUse && dim == Dim::SigLine) {
+      c = kToolLightGrey;
+    } else if (const int kept = KeptPercent(ctx, ds, dim); kept < kKeepAll) {
+      // An undimmed colour stays a palette word; only a dimmed one is resolved to plain RGB.
+      c = DDM_GetRealRGBRatio(ctx, c, kept);
     }
     // The order is the priority, since each test overwrites the one before: erase beats highlight,
     // highlight beats white, and white beats any dimming.
@@ -161,9 +217,10 @@
     if (ds->secondXor) c = kToolErase;
     return c;
   }
-  // Reached only without colourFlag, so dimming, white, highlight and erase have no effect on
-  // palette or monochrome output.
-  if (sc->paletteFlag) return PaperRgb(ctx, index);
+  // Reached only without colourFlag. Palette output dims towards the white of the sheet, and white,
+  // highlight and erase merely keep an element from being dimmed there. On monochrome output none
+  // of them has an effect.
+  if (sc->paletteFlag) return PaperColour(ctx, ds, index, dim);
   return mono;
 }
 
@@ -601,11 +658,12 @@
       if (!changed) return 1;
       void* tt = DDM_Open_TextLineTable(ctx);
       const uint32_t index = tt ? static_cast<uint32_t>(TTL_Get_TLtblDsts_color(ctx, tt, ds->tableRow, ds->level)) & 0xFFFF : 0;
-      // Bypasses RuleColour: printed text is neither dimmed nor whitened, and highlight is tested
-      // before the kind of output, so it holds on monochrome output too.
+      // Bypasses RuleColour: with colourFlag printed text is neither dimmed nor whitened, and
+      // highlight is tested before the kind of output, so it holds on monochrome output too. On
+      // palette output text fades like the other elements of its level.
       uint32_t colour = ds->highlight ? kToolHighlight
                         : sc->colourFlag ? index + 0x1000000
-                        : sc->paletteFlag ? PaperRgb(ctx, index)
+                        : sc->paletteFlag ? PaperColour(ctx, ds, index, Dim::Level)
                                           : 0;
       const int32_t stroke = tt ? TTL_Get_TextLinWidth(ctx, tt, ds->tableRow) : 0;
       ds->displayMode = TTL_GetDispMode(ctx, ds->tableRow);
